In the survey question bank window, questions that several groups share have to be typed again for each group, because the only way to add a question is one new row at a time. I want to copy the current group's questions and paste them into another group. Pasting should respect the user's right to add questions and skip any question the target group already has. If one question is refused, the target group should keep exactly the questions it had. Questions copied earlier should no longer be offered after the window is closed.

The window pairs a set of groups with a set of questions that follows it through GRUPKODU. A question comes into being when dtSorular gets a new record: the generator supplies ID, and the newRecord handler writes the current group's code into GRUPKODU. That works for one row at a time. Nothing carries a question from one group to another, so ten shared questions mean ten rows typed again, with ten chances of a slightly different wording.

The pieces for a copy already exist. dtSorular holds the current group's rows in memory, so reading the ANKETSORUSU texts is a plain loop. If I add the copies through append and post on that same set, each one gets its ID and group code exactly as a typed question does. The alternative is a single INSERT ... SELECT, but that would bypass the newRecord handler and the insert guard, and the grid would need a separate reload. I stay with the data set.

I want two buttons, one to copy and one to paste, rather than a dialog that picks a source group. The left grid is already a group picker, so the user copies, moves to the other group and pastes. The copied texts have to survive that move, because the question set then holds other rows. The paste action can carry them in its own data, which avoids a new class member and therefore a change to the class declaration. It starts disabled and becomes available once something has been copied.

I considered the system clipboard and decided against it. Text from there could be longer than the column or contain line breaks, and I would need rules for both. Texts read from ANKETSORUSU go back into the same column, so neither problem arises.

The copy takes each text once and ignores rows whose text is blank. The paste then removes the texts the target group already holds. Suppose the source group has "Hızlı mı?", "Temiz mi?" and "Hızlı mı?" again, and the target group has "Temiz mi?". Today the user opens a new row in the target and types "Hızlı mı?" by hand. With the buttons, the copied list is "Hızlı mı?", "Temiz mi?", and the paste adds only "Hızlı mı?". A second paste finds nothing left to add and says so. The comparison is exact, so a difference in case or spacing counts as a different question; guessing at near matches seems worse than adding one row too many.

Several rows written by one button press should succeed or fail together. A plain loop of posts would leave the first few questions behind if a later one were refused. inUnit on the set's connection gives the right behaviour: the work commits only if every append, setValue and post succeeds. Errors raised inside the unit are reported after the rollback, so the loop needs no message of its own.

The rollback restores the database, but the data set also keeps rows in memory. A post that is undone makes its row pending again, so after a failure the grid could show rows that are not stored. For that case I cancel the pending record and re-read the questions. The cancel has to come first, because re-reading with a record still in edit might try to store it again.

Rights need care as well. append asks the guard for every row, and the guard leads to islemeIzinVar. If the first question to it came from inside the unit, a refusal would probably show its message while the transaction is open, and a pending group would be stored as part of the paste. So the paste handler calls islemeIzinVar itself before anything else is prepared. That checks the right to add and has a pending group stored on its own. The later calls from append should then pass without further effect.

A question still in edit when the user presses paste is handled even earlier: it is stored with postAlone, and if that fails the paste stops. Otherwise the first append would probably store it inside the unit, and a later failure would undo the user's own typing along with the copies. One thing still has to be checked by hand: whether text in an open cell editor reaches the data set when a toolbar button is clicked.

Windows in this program are created once and reused, so the copied list would otherwise still be there at the next showing, possibly after the user has switched to another company database. I clear it on the dialog's finished signal. The paste action is the context object of that connection, so the connection disappears with the action if the window is being destroyed.

A test should copy from a group with a repeated and a blank question, paste into a group that shares one text, and check the resulting texts and their GRUPKODU. It should then paste again and expect no new rows. A second test should have a later question refused and expect the target group unchanged, both in the table and in dtSorular. A third should check that a user without the right to add gets no rows, and a fourth that the paste button is disabled after the window has been closed and shown again.

@@ -3,6 +3,8 @@
  * The question set follows the group set through a master link on GRUPKODU, so the right grid
  * depends on the current row of the left one. Showing the window opens both sets, closing it
  * closes them, and islemeIzinVar has a pending group stored before new rows are added.
+ * The questions of one group can be copied and pasted into another; closing the window forgets
+ * the copied ones.
  */
 #include "TfrmAnketSoruBankasi.h"
 
@@ -13,11 +15,47 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QSplitter>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+
+// The texts of the questions in the set, in row order: each text once, blank ones left out.
+QStringList soruMetinleri(const DataSet* sorular)
+{
+    QStringList metinler;
+    const int sutun = sorular->fieldIndex(QStringLiteral("ANKETSORUSU"));
+    for (int satir = 0; satir < sorular->rowCount(); ++satir) {
+        const QString metin = sorular->value(satir, sutun).toString();
+        if (!metin.trimmed().isEmpty()) metinler.append(metin);
+    }
+    metinler.removeDuplicates();
+    return metinler;
+}
+
+// Adds the texts as questions of the current group, in one unit of work: when one of them is
+// refused, none is stored.
+void sorulariEkle(DataSet* sorular, const QStringList& metinler)
+{
+    const bool eklendi = kivra::db::inUnit(sorular->connectionName(), [&] {
+        for (const QString& metin : metinler)
+            if (!sorular->append() || !sorular->setValue(QStringLiteral("ANKETSORUSU"), metin) ||
+                !sorular->post())
+                return false;
+        return true;
+    });
+    if (eklendi) return;
+    // After the rollback the set can still hold rows that are not stored; they are dropped here.
+    if (sorular->isEditing()) sorular->cancel();
+    sorular->refresh();
+}
+
+} // namespace
 
 TfrmAnketSoruBankasi::TfrmAnketSoruBankasi(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -36,8 +74,8 @@
     // new question.
     dtSorular->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_ANKETSORULARI_ID"));
     dtSorular->setMaster(dtGruplar, {{QStringLiteral("GRUPKODU"), QStringLiteral("GRUPKODU")}});
-    // A new question takes its group code from the current group. The grid does not show the code,
-    // and a row stored without it would not match the WHERE of the select.
+    // A new question, typed or pasted, takes its group code from the current group. The grid does not
+    // show the code, and a row stored without it would not match the WHERE of the select.
     connect(dtSorular, &DataSet::newRecord, this, [this] {
         dtSorular->setValue(QStringLiteral("GRUPKODU"), dtGruplar->value(QStringLiteral("GRUPKODU")));
     });
@@ -66,6 +104,34 @@
     bolme->setStretchFactor(0, 2);
     bolme->setStretchFactor(1, 3);
     govde()->addWidget(bolme, 1);
+    // The paste button carries the copied texts, since the question set changes with the group.
+    auto* kopyala = dugmeEkle(QStringLiteral("Soruları Kopyala"));
+    auto* yapistir = dugmeEkle(QStringLiteral("Soruları Yapıştır"));
+    yapistir->setEnabled(false);
+    connect(kopyala, &QAction::triggered, this, [this, yapistir] {
+        const QStringList metinler = soruMetinleri(dtSorular);
+        if (metinler.isEmpty()) {
+            Dmo->Mesaj(QStringLiteral("Kopyalanacak Anket Sorusu Yok..."));
+            return;
+        }
+        yapistir->setData(metinler);
+        yapistir->setEnabled(true);
+    });
+    connect(yapistir, &QAction::triggered, this, [this, yapistir] {
+        // A question being edited is stored on its own, so a failed paste does not undo it.
+        if (dtSorular->isEditing() && !kivra::db::postAlone(dtSorular)) return;
+        if (!islemeIzinVar(dtSorular, DataSet::Operation::Insert)) return;
+        QStringList eklenecek = yapistir->data().toStringList();
+        for (const QString& metin : soruMetinleri(dtSorular)) eklenecek.removeAll(metin);
+        if (eklenecek.isEmpty())
+            Dmo->Mesaj(QStringLiteral("Kopyalanan Soruların Tümü Bu Grupta Var..."));
+        else
+            sorulariEkle(dtSorular, eklenecek);
+    });
+    connect(this, &QDialog::finished, yapistir, [yapistir] {
+        yapistir->setData(QVariant());
+        yapistir->setEnabled(false);
+    });
     resize(980, 560);
 }
 
@@ -85,7 +151,8 @@
 }
 
 // Adds a check for inserts on top of the base class's rules; other operations pass once the base
-// agrees.
+// agrees. Pasting questions asks here before its unit of work starts, so a refusal is told and a
+// pending group is stored outside that unit.
 bool TfrmAnketSoruBankasi::islemeIzinVar(DataSet* dataSet, DataSet::Operation operation)
 {
     if (!KivraForm::islemeIzinVar(dataSet, operation)) return false;
